The tests of the header forms leave parts of the output unchecked. Nothing covers the "Due:" line that the long form prints when it is given a reason. Most attribute labels are not checked on their own, so a label tied to the wrong bit could go unnoticed. Please cover the "Due:" line with and without a reason, the six attribute labels one at a time, HaveReplies alone, and every later reply link in both forms. Also cover the short form with all three marks set, and the steps from 9999 to 10000 and from 1999 to 2000.

ShowLongHeader takes a third argument, why, which defaults to nullptr. Its declaration promises that a given reason adds the line "Due: <why>" before the closing empty line. ShowDueHeader, which lists due messages for the passes, also takes such a reason and is documented to say it in the long form. The calls to ShowLongHeader in these tests pass only a header and a number, so that line can be misplaced or lost without any test noticing.

The second weakness concerns the labels. The LongHeader test is about the order in which they come out, and it probably sets many attribute bits together to show that order. Such a check cannot tell which bit produced which label. If the code took RD from AttrSent and SNT from AttrRead, a header with both bits set would still print "RD SNT". In the present checks, the labels that appear alone are XX2 and IsReply.

A table with one attribute per row closes that hole. Each row sets one bit on a fresh header and expects exactly one label after "MsgNr: 7". With the two bits swapped as above, the AttrRead row would get "MsgNr: 7 SNT" instead of "MsgNr: 7 RD" and fail. The six rows are AttrPrivate, AttrLocal, AttrScanned, AttrRead, AttrSent and AttrXx2. I add no row for AttrCrash or AttrHold, because the comment above the order test already says that they add no label.

For this I want the first line of the long form as a string. The existing checks use EXPECT_TRUE with starts_with, which on failure reports only that the condition was false. The small helper LabelLine cuts the captured output at its first line end, so EXPECT_EQ prints the labels that actually came out. I do not convert the two starts_with checks to it, because they also pin that "From:" begins the next line and LabelLine drops that part. Since the helper returns std::string, I include the string header directly.

The later reply links are sampled too thinly in the long form. The present lines set replies[3] and expect only XX2 on the first line. A header whose only link is replies[7] is not tried there, so code that looked at replies[7] by mistake would pass. The new loop runs k from 1 to 9, sets that one entry, repeats the same starts_with check and clears the entry again. The old case is still there as k equal to 3, and the failure message names the index.

Clearing the entry has a useful side effect. At present replies[3] is still 9 when the IsReply check runs, although its comment speaks of replyTo alone. After the loop all of the later links are 0 again, so the comment becomes literally true. I then set replyTo back to 0 and replies[0] to 6, and expect "MsgNr: 7 HaveReplies". That ties the label to the first reply link with no attribute and no replyTo beside it.

For the short form I write a separate test on MessageAt, which already accepts a date and a reply link and fills in "Sender" and "Subject". The alternative is to stretch the reply link code of the existing cases so that one value means two links at once, which makes those cases harder to read. The first new header has AttrXx2, AttrRead, replyTo and replies[0] set, so the mark column must be "*RT", the full shape that the declaration's comment gives. I set AttrRead and replyTo together on purpose, so the expectation claims only the combined result and does not say which of the two gives the R.

The same header also exercises two width changes. With number 9999 and the date 31 December 1999 the line is "#9999 *RT 31.12.99 Sender:  'Subject'". With number 10000 and the next day it is "#10000 *RT 01.01.100 Sender:  'Subject'". The comment on the short form says that the four-digit pad only widens for longer numbers, and the year is printed as years since 1900. These are the exact points where each field gains a digit, which a fixed-width field or a two-digit year would get wrong.

The short form gets its own loop over the later links, with attributes 0 and number 12. Each of the nine headers must print "#0012  -- 01.01.100 Sender:  'Subject'". If the T mark were taken from any later entry, the dash in its place would change and the message would name the index.

The "Due:" test compares whole output. For a read message with number 9, written and arrived at midnight on 1 January 2000, the reason "read" must give the label line, the names, the stamps, then "Due: read" and an empty line. The same header with nullptr must give the same three lines followed directly by the empty line. Sharing those three lines in one string shows that the reason changes nothing before its own line. Midnight also pins the unpadded "0:0:0". I set utcOffset to -60, so the expected "+(-60)" is the form the sample header already uses.

I keep these expectations to what the declarations and existing checks settle. A header with no label at all is a case where I would have to guess whether a space follows the number, so each new label check has at least one label. An empty string as the reason is equally undecided by the declaration, and I leave it out of the test. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/tool_fixture.h"
 #include "tool/show_header.h"
@@ -20,6 +21,12 @@
   h.arrivedAt = StampOf(Utc(1995, 11, 30, 23, 59, 0));
   h.utcOffset = -60;
   return h;
+}
+
+// The first line of the long form, without its line end: the number and the labels.
+std::string LabelLine(const MsgHeader &h, uint32_t number) {
+  const std::string shown = Captured([&] { ShowLongHeader(h, number); });
+  return shown.substr(0, shown.find('\n'));
 }
 
 // The column after the number is a space or "*". AttrXx2 gives the "*". A four-digit pad keeps
@@ -55,6 +62,41 @@
             "#0001  -- 02.01.95 Kim Larsen:  'Re: pack'\n");
 }
 
+// All three marks at once, the steps to a wider number and year, and every later reply link.
+TEST(ShortHeader, AllMarksWiderFieldsAndLaterLinks) {
+  MsgHeader h = MessageAt(AttrXx2 | AttrRead, Utc(1999, 12, 31), 10);
+  h.replies[0] = 4;
+  EXPECT_EQ(Captured([&] { ShowShortHeader(h, 9999); }),
+            "#9999 *RT 31.12.99 Sender:  'Subject'\n");
+  // The next number and the next day each take one digit more.
+  h.writtenAt = StampOf(Utc(2000, 1, 1));
+  EXPECT_EQ(Captured([&] { ShowShortHeader(h, 10000); }),
+            "#10000 *RT 01.01.100 Sender:  'Subject'\n");
+  for (int k = 1; k < 10; ++k) {
+    h = MessageAt(0, Utc(2000, 1, 1), k);
+    EXPECT_EQ(Captured([&] { ShowShortHeader(h, 12); }),
+              "#0012  -- 01.01.100 Sender:  'Subject'\n")
+        << "replies[" << k << "]";
+  }
+}
+
+// One attribute at a time: a label taken from the wrong bit cannot hide among the others.
+TEST(LongHeader, EachAttributeYieldsItsOwnLabel) {
+  struct Case {
+    uint32_t attribute;
+    const char *line;
+  } cases[] = {
+      {AttrPrivate, "MsgNr: 7 PRV"},
+      {AttrLocal, "MsgNr: 7 LOC"},
+      {AttrScanned, "MsgNr: 7 SCND"},
+      {AttrRead, "MsgNr: 7 RD"},
+      {AttrSent, "MsgNr: 7 SNT"},
+      {AttrXx2, "MsgNr: 7 XX2"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(LabelLine(MessageAt(c.attribute, Utc(2000, 1, 1)), 7), c.line);
+}
+
 // The labels come out in a fixed order, not in bit order. AttrCrash, AttrHold and the top bit
 // 0x80000000 add no label at all.
 TEST(LongHeader, LabelsInFixedOrderAndStampsUnpadded) {
@@ -70,12 +112,21 @@
             "\n");
   h = Sample();
   h.attributes = AttrXx2;
-  h.replies[3] = 9; // a later reply link only: no label
-  EXPECT_TRUE(Captured([&] { ShowLongHeader(h, 7); }).starts_with("MsgNr: 7 XX2\nFrom:"));
+  // A later reply link only, whichever it is: no label.
+  for (int k = 1; k < 10; ++k) {
+    h.replies[k] = 9;
+    EXPECT_TRUE(Captured([&] { ShowLongHeader(h, 7); }).starts_with("MsgNr: 7 XX2\nFrom:"))
+        << "replies[" << k << "]";
+    h.replies[k] = 0;
+  }
   // With attributes cleared, replyTo alone yields just the IsReply label.
   h.attributes = 0;
   h.replyTo = 5;
   EXPECT_TRUE(Captured([&] { ShowLongHeader(h, 7); }).starts_with("MsgNr: 7 IsReply\nFrom:"));
+  // The first reply link alone yields just the HaveReplies label.
+  h.replyTo = 0;
+  h.replies[0] = 6;
+  EXPECT_EQ(LabelLine(h, 7), "MsgNr: 7 HaveReplies");
 }
 
 // A damaged header need not carry its NULs: nothing past a field is shown.
@@ -95,4 +146,15 @@
   EXPECT_EQ(lines[1], "From: '" + from + "'  To: '" + to + "'  Subj: '" + subject + "'");
 }
 
+// A reason adds its line between the stamps and the empty line and changes nothing else.
+TEST(LongHeader, ReasonAddsTheDueLine) {
+  MsgHeader h = MessageAt(AttrRead, Utc(2000, 1, 1, 0, 0, 0));
+  h.utcOffset = -60;
+  const std::string head = "MsgNr: 9 RD\n"
+                           "From: 'Sender'  To: 'All'  Subj: 'Subject'\n"
+                           "Written: 1.1.100 0:0:0 +(-60)  Arrived: 1.1.100 0:0:0\n";
+  EXPECT_EQ(Captured([&] { ShowLongHeader(h, 9, "read"); }), head + "Due: read\n\n");
+  EXPECT_EQ(Captured([&] { ShowLongHeader(h, 9, nullptr); }), head + "\n");
+}
+
 } // namespace
